The process helper tests end children only through the handle that started them. A program that finds a process by name gets an id, though, and has to open a process by that id before it can end it. That route is untested. Please cover KillProcess on a process opened by id: one that is running, one that has already ended, and one opened without the right to terminate. Also check that two handles on one child agree about its end, that the id of an ended child no longer opens, and that another user's process survives when ours is ended this way.

Apart from KillProcess(0), the present checks on KillProcess use the handle that came straight from ShellExecuteAndGetProcess. The first test starts /bin/sleep with 30, calls KillProcess(running), and then waits on the same handle and reads the exit code from it. The handle for /bin/true, called ended, also comes from the start. One object therefore plays both roles: it owns the child and it is the means of ending it.

FindProcessOfSameUser returns a process id, not a handle, and KillProcess takes a handle. The step between them is OpenProcess, which gives a handle with only the rights that were asked for and which never reaps a child. That makes it a different kind of handle from the one the tests use now, so what holds for a starting handle does not automatically hold for an opened one.

The foreign-user test comes closest to the real sequence. It checks that the search returns GetProcessId(own), and then it ends the child with TerminateProcess(own, 0). The id that was just found is compared and dropped. If opening by that id failed, or if it reached the wrong process, this test would still pass. That is the gap I want to close, and the scene there already has two processes with matching names and different owners.

I add two tests of their own rather than growing the first one. Ending an opened process and being refused for lack of a right are separate outcomes, and each needs a fresh child and a fresh TRecordingLog. The second point matters because Has looks through the lines recorded so far. Once "TerminateProcess succeeded" has been logged by an earlier kill, the same log can no longer show that a later call did not log it.

For the running case, I open the sleeper with PROCESS_ALL_ACCESS and expect a handle that differs from the starting one but has the same process id. KillProcess(opened) should return true, with LastWaitResult() at WAIT_TIMEOUT, because the child is still sleeping when the wait runs out. The starting handle must then report WAIT_OBJECT_0. That last check is the important one, since it shows that the real child ended and not merely that the opened handle changed its state.

The same opened handle then serves for the ended case. After a wait that gives WAIT_OBJECT_0, a second KillProcess(opened) should return false, LastWaitResult() should be WAIT_OBJECT_0, and the log should hold "WaitForSingleObject failed (exit code: 0)". An opened handle does not reap the child, so its exit code reads 0 or the code its own TerminateProcess asked for. KillProcess asks for 0, so both readings agree. I leave out the exit code seen by the starting handle, because it is less clear what that handle should report when another one did the killing.

The refused case needs some care with the rights. If I asked for PROCESS_QUERY_INFORMATION alone, the wait itself would fail, and the test would say nothing about termination. I therefore ask for SYNCHRONIZE and PROCESS_QUERY_INFORMATION together. KillProcess can then establish that the child is running, and only the last step is refused. The documented result is true only when a running process was ended, so false is the right expectation here.

With concrete values, KillProcess(limited) on a fresh sleep 30 should give false, LastWaitResult() should be 0x102, and the exit code read through limited should be STILL_ACTIVE, which is 259. A wait of 0 ms on the starting handle should also give WAIT_TIMEOUT. Under the present tests, a KillProcess that ignored a refused TerminateProcess and returned true anyway would go unnoticed, because no call there is made with a handle that lacks the right. The new test fails on that at the expectation on KillProcess(limited).

In the first test I add a watcher handle that is opened before the kill and has no right to terminate. It should give WAIT_TIMEOUT before KillProcess(running) and WAIT_OBJECT_0 after it. This is the opposite direction from the new test: the starting handle does the ending and the opened one observes it. Waiting on the watcher does not disturb the existing check on LastWaitResult(), because that function reports the last wait of KillProcess and not of any caller.

A stale id is the other edge of this route. In the same-user test the sleeper is ended, waited for and closed, and nothing is asked about it afterwards. I keep its id from before and expect OpenProcess to return 0 for it once the handle is closed. I use the sleeper's own id and not the pid from the search, since the search for "SLEE" may match some other sleep process of the same user, and that one could well be alive. The check comes after CloseHandle, when the child should certainly have been reaped.

In the foreign-user test, the found id is now opened and passed to KillProcess, and the own copy has to end. The existing TerminateProcess(own, 0) stays behind it as cleanup. It does no harm when the child is already gone, and it still ends the child if an expectation before it fails. Afterwards waitpid with WNOHANG must return 0 for the foreign child, which means that it has not ended. A signal 0 probe would be weaker, because it also succeeds for a zombie. The search must then return 0 again, as only the foreign copy is left.

Both new tests also finish by terminating, waiting for and closing the starting handle, so a failed expectation does not leave a sleep running for the rest of its 30 seconds. The remaining cost is time, since each KillProcess call on a running child waits up to 500 ms before it acts, and three such calls are added. The opening comment of the file speaks of how children are started, so it should also mention that some are reached again by id. No existing expectation is removed or loosened, and no new include is needed, because the support header already brings in the process layer.

@@ -2,7 +2,8 @@
  * Runs the process helpers against real child processes and the Windows version naming against
  * values set by hand. Children are started through ShellExecuteAndGetProcess, or by fork where
  * another user is needed, and each test ends and waits for its own. TRecordingLog shows which path
- * a helper took when the return value alone does not tell.
+ * a helper took when the return value alone does not tell. Some children are reached a second time
+ * by their id, through OpenProcess, the way a process found by name is.
  */
 #include "support/process_helpers.h"
 
@@ -29,6 +30,10 @@
 
   const THandle running = ShellExecuteAndGetProcess(u"/bin/sleep", u"30", u"", 1);
   ASSERT_NE(running, 0u);
+  // A second handle of the same child, opened by id. It may not terminate, it only watches.
+  const THandle watcher = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, false, GetProcessId(running));
+  EXPECT_NE(watcher, 0u);
+  EXPECT_EQ(WaitForSingleObject(watcher, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(KillProcess(running));
   // KillProcess first waits on the handle. A timeout means that the process still runs, and only
   // then is it terminated.
@@ -40,6 +45,9 @@
   EXPECT_EQ(WaitForSingleObject(running, 10000), WAIT_OBJECT_0);
   GetExitCodeProcess(running, code);
   EXPECT_EQ(code, 0u);
+  // Ended through one handle, the child has ended for the other as well.
+  EXPECT_EQ(WaitForSingleObject(watcher, 10000), WAIT_OBJECT_0);
+  CloseHandle(watcher);
   CloseHandle(running);
 
   const THandle ended = ShellExecuteAndGetProcess(u"/bin/true", u"", u"", 1);
@@ -52,6 +60,54 @@
   CloseHandle(ended);
 }
 
+TEST(ProcessHelpersTest, KillProcessEndsAProcessOpenedById) {
+  TRecordingLog log;
+  const THandle sleeper = ShellExecuteAndGetProcess(u"/bin/sleep", u"30", u"", 1);
+  ASSERT_NE(sleeper, 0u);
+  const THandle opened = OpenProcess(PROCESS_ALL_ACCESS, false, GetProcessId(sleeper));
+  EXPECT_NE(opened, 0u);
+  // Two handles, but one process.
+  EXPECT_NE(opened, sleeper);
+  EXPECT_EQ(GetProcessId(opened), GetProcessId(sleeper));
+
+  EXPECT_TRUE(KillProcess(opened));
+  EXPECT_EQ(LastWaitResult(), WAIT_TIMEOUT);
+  EXPECT_TRUE(log.Has(u"TerminateProcess succeeded"));
+  // The handle from the start tells whether the child itself has ended.
+  EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
+
+  // The opened handle stays valid after the end, and there is nothing left to terminate.
+  EXPECT_EQ(WaitForSingleObject(opened, 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(KillProcess(opened));
+  EXPECT_EQ(LastWaitResult(), WAIT_OBJECT_0);
+  EXPECT_TRUE(log.Has(u"WaitForSingleObject failed (exit code: 0)"));
+  CloseHandle(opened);
+  // Only needed when a check above has failed and the child still runs.
+  TerminateProcess(sleeper, 0);
+  WaitForSingleObject(sleeper, 10000);
+  CloseHandle(sleeper);
+}
+
+TEST(ProcessHelpersTest, KillProcessNeedsTheRightToTerminate) {
+  TRecordingLog log;
+  const THandle sleeper = ShellExecuteAndGetProcess(u"/bin/sleep", u"30", u"", 1);
+  ASSERT_NE(sleeper, 0u);
+  // Waiting is allowed, so KillProcess finds the child running and fails only at its last step.
+  const THandle limited = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, false, GetProcessId(sleeper));
+  EXPECT_NE(limited, 0u);
+  EXPECT_FALSE(KillProcess(limited));
+  EXPECT_EQ(LastWaitResult(), WAIT_TIMEOUT);
+  EXPECT_FALSE(log.Has(u"TerminateProcess succeeded"));
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  GetExitCodeProcess(limited, code);
+  EXPECT_EQ(code, STILL_ACTIVE);
+  CloseHandle(limited);
+  TerminateProcess(sleeper, 0);
+  WaitForSingleObject(sleeper, 10000);
+  CloseHandle(sleeper);
+}
+
 TEST(ProcessHelpersTest, FindProcessOfSameUser) {
   TRecordingLog log;
   WideString user, domain;
@@ -68,9 +124,13 @@
   EXPECT_NE(pid, 0u);
   EXPECT_TRUE(log.Has(u"host username:" + expected_user));
   EXPECT_EQ(FindProcessOfSameUser(u"no-such-program-name"), 0u);
+  // The search may have met another sleep process of this user, so the id is taken from the handle.
+  const uint32_t sleeper_pid = GetProcessId(sleeper);
   TerminateProcess(sleeper, 0);
   WaitForSingleObject(sleeper, 10000);
   CloseHandle(sleeper);
+  // An id kept beyond the end of its process opens nothing.
+  EXPECT_EQ(OpenProcess(SYNCHRONIZE, false, sleeper_pid), 0u);
 }
 
 TEST(ProcessHelpersTest, AProcessOfAnotherUserIsPassedOver) {
@@ -116,9 +176,18 @@
   }
   // Both processes match the name now, and the one of this user has to be chosen.
   EXPECT_EQ(FindProcessOfSameUser(u"vlrforeign"), GetProcessId(own));
+  // The found id is enough to end the process of this user.
+  const THandle found = OpenProcess(PROCESS_ALL_ACCESS, false, FindProcessOfSameUser(u"vlrforeign"));
+  EXPECT_NE(found, 0u);
+  EXPECT_TRUE(KillProcess(found));
+  EXPECT_EQ(WaitForSingleObject(own, 10000), WAIT_OBJECT_0);
+  CloseHandle(found);
   TerminateProcess(own, 0);
   WaitForSingleObject(own, 10000);
   CloseHandle(own);
+  // With WNOHANG, 0 means that the child has not ended. It still runs and is still passed over.
+  EXPECT_EQ(::waitpid(foreign, nullptr, WNOHANG), 0);
+  EXPECT_EQ(FindProcessOfSameUser(u"vlrforeign"), 0u);
   ::kill(foreign, SIGKILL);
   ::waitpid(foreign, nullptr, 0);
   fs::remove_all(folder);
